A record dialog does not reliably keep track of a row it has just saved. When a dialog calls PostRecord itself on a new row, the ID parameter stays at -1, so if a later save fails and is rolled back, the form reopens empty instead of showing the stored row. On OK, the saved key goes into whichever parameter comes first in the SQL, even if that is not ID.

After any successful PostRecord, ID should hold the saved row's key. Other parameters must keep their values, and SQL without an ID parameter must not disturb saving or recovery.

The row query is selected by a parameter called ID, and AddRecord sets it to -1 for a new row. Once the row is stored, -1 is wrong, because the row now has a real key. At present only FormCloseQuery corrects this: after its own call to PostRecord it writes the first field of the row into `Query->Params().Items(0)`. PostRecord, which does the actual saving, leaves the parameter alone.

That matters because PostRecord is public and FormCloseQuery is not its only caller. The user and the user address dialogs call it directly, and EditRecord has its own call too. After a direct call on a new row, the query is no longer in an editing state, so the branch in FormCloseQuery that starts with `isEditing(*Query)` is skipped on the later OK. The parameter therefore keeps its -1 for the rest of the dialog's life, although the row exists.

The stale value does harm in PostRecord's own error handling. When something fails after the query has taken the row as saved, the catch block closes the query and opens it again to show what is stored. For an insert it sets ID to -1 and appends a fresh row, which is right. For an edit it relies on ID already selecting the row, and that assumption is false for a row that was created earlier in the same dialog.

Take a new row that a dialog saves through PostRecord and that receives the key 42. Under the present lines ID is still -1. The user changes a field, the second PostRecord posts, and the after-post work or the commit fails. `inserting` is false this time, so the query is reopened with -1 and finds no row. With the key recorded after the first save, the same reopen runs with 42 and shows the stored row.

The empty result is worse than a blank form. The query's contract says that `Edit` on an empty data set inserts, so the next change the user types probably starts a second row instead of changing row 42. The existing comment says that a second OK must not pass for a save, and here a second OK could store a duplicate. That is why I treat this as a data problem and not a display problem.

The second fault is the choice of parameter. `Items(0)` is the first name in the SQL, which is ID for the generated query but need not be for SQL that a dialog supplies. Suppose the condition is `USERID = :CurrentUserId AND ITEMID = :ID`, the current user is 7 and the saved key is 42. After OK, the present code leaves CurrentUserId at 42 and ID at -1. Looking the parameter up by name leaves CurrentUserId at 7 and sets ID to 42.

I want the key recorded in PostRecord, because that covers the direct callers, EditRecord's late post and the normal OK with one rule. Repairing each dialog that saves for itself would repeat the step and leave the next such dialog exposed. An AfterPost handler is no better: it would run inside the transaction, before the commit, and the dialogs already use that event for their own follow-up rows such as history.

The position inside PostRecord matters. The key must be taken only after `transaction.commit()` has succeeded, since a rolled-back save must leave ID at its previous value for the reopen. It should also sit after the whole try block. If reading the key failed inside it, the catch block would treat a committed row as a failed save and, for an insert, offer an empty new row on top of the stored one.

SQL without any ID parameter needs a decision. AddRecord and EditRecord demand one through `ParamByName`, and I keep that strict lookup there, because a record cannot be opened by id otherwise. A dialog opened in some other way may lack it, though. Today a query with no parameters at all makes `Items(0)` raise an error after the row is already saved, so the close is probably refused with a misleading message. Using `FindParam` and doing nothing when it answers null avoids that.

The same tolerance belongs in the recovery path. There `ParamByName` can raise its own error inside the catch block when an insert fails, which replaces the real cause and leaves the query closed. With the tolerant lookup, the query is reopened, the fresh row is appended, and the original exception goes on. I put the reopen in a small helper beside the one that sets ID, so that the rules for this parameter stand together, and I give -1 a name because AddRecord and the recovery both depend on it.

FormCloseQuery then only calls PostRecord and keeps its handling of errors. For a dialog with the generated SQL, an ordinary OK ends with the same parameter value as before. The value still comes from the first field, which is also what AddRecord leaves in the source's Tag. The comments that credit FormCloseQuery with replacing -1 have to change, and the summary at the top of the file should say when ID moves.

A test should save a new row by calling PostRecord directly and check that ID equals the first field. It should then edit that row, make the AfterPost handler throw, and check that the reopened query shows the stored row and that the handler's error reaches the caller. A failed insert should still end in a fresh appended row with ID at -1. One more case should use SQL with another parameter ahead of ID and check that this parameter keeps its value after OK.

@@ -4,8 +4,9 @@
  * dialog from a form class and set the ID parameter, -1 for a new row. They then call
  * PrepareWindow, which opens the row query, then NewRecord or the found-row check,
  * OpenDetailQueries and ExecuteWindow. OK passes through FormCloseQuery, which validates the
- * fields and posts the row. closeAndCancel then drops any pending edit and closes the queries, on
- * both normal and exception exits.
+ * fields and has PostRecord save the row. Once a save is committed, PostRecord sets the ID
+ * parameter to the saved key, so that a later reopen finds the row. closeAndCancel then drops any
+ * pending edit and closes the queries, on both normal and exception exits.
  */
 #include "core/forms/uBaseDialogDBEdit.h"
 
@@ -16,6 +17,7 @@
 #include "core/forms/uDBMessages.h"
 #include "core/data/uData.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Param.h"
 #include "platform/db/Query.h"
 #include "platform/db/SqlText.h"
 #include "platform/db/Transaction.h"
@@ -40,6 +42,36 @@
 bool isEditing(const tsln::db::Query& query)
 {
     return query.State() == DataSetState::Edit || query.State() == DataSetState::Insert;
+}
+
+// The ID of a row that is not stored yet; no stored row has it.
+constexpr int NewRecordId = -1;
+
+// Sets the parameter that selects the dialog's row. It is found by name, as a dialog's own SQL may
+// have other parameters before it; SQL without an ID parameter is left as it is.
+void setRecordId(tsln::db::Query& query, qint64 id)
+{
+    if (tsln::db::Param* param = query.FindParam(QStringLiteral("ID")))
+        param->SetAsInteger(id);
+}
+
+// Makes ID select the row just saved: a new row's key takes the place of NewRecordId, so opening
+// the query again shows that row and not an empty result.
+void selectSavedRow(tsln::db::Query& query)
+{
+    setRecordId(query, query.Fields(0)->AsInteger());
+}
+
+// Reads the row again after its save was rolled back. An edited row is still the one ID selects;
+// a row that was being inserted is gone, so a fresh one is appended in its place.
+void reopenAfterRollback(tsln::db::Query& query, bool inserting)
+{
+    query.Close();
+    if (inserting)
+        setRecordId(query, NewRecordId);
+    query.Open();
+    if (inserting)
+        query.Append();
 }
 
 // A masked value that holds only its literals ("   -   -    ") counts as empty.
@@ -202,17 +234,14 @@
         transaction.commit();
     } catch (...) {
         // A failure after the row was taken as saved rolled it back: show what is stored, so a
-        // second OK cannot pass for a save.
-        if (!isEditing(*Query)) {
-            Query->Close();
-            if (inserting)
-                Query->ParamByName(QStringLiteral("ID"))->SetAsInteger(-1);
-            Query->Open();
-            if (inserting)
-                Query->Append();
-        }
+        // second OK cannot pass for a save. ID has not moved yet and still selects the stored row.
+        if (!isEditing(*Query))
+            reopenAfterRollback(*Query, inserting);
         throw;
     }
+    // Only a committed row is selected, and outside the try: an error here is no failed save and
+    // must not reopen the query as one.
+    selectSavedRow(*Query);
 }
 
 void TfrmBaseDialogDBEdit::EnsureEditMode()
@@ -268,9 +297,6 @@
     if (isEditing(*Query)) {
         try {
             PostRecord();
-            // After the post, the first parameter, :ID in the generated SQL, takes the saved row's
-            // first field, so a new row's key replaces -1 for later reopens.
-            Query->Params().Items(0)->SetAsInteger(Query->Fields(0)->AsInteger());
         } catch (const tsln::ui::SilentAbort&) {
             return false;
         } catch (const std::exception& e) {
@@ -298,9 +324,9 @@
     if (!FormClass)
         return false;
     auto form = createDialog(FormClass, FormParam);
-    // -1 is the ID of a new record; after a successful OK, FormCloseQuery replaces it with the
-    // saved key.
-    form->Query->ParamByName(QStringLiteral("ID"))->SetAsInteger(-1);
+    // The dialog opens without a row; once the new row is saved, PostRecord replaces this ID with
+    // the saved key.
+    form->Query->ParamByName(QStringLiteral("ID"))->SetAsInteger(NewRecordId);
     form->SetCaption(QStringLiteral("Add ") + form->Caption());
 
     bool result = false;
